The Direct3D 9 sprite code spells out the same handling of a new COM object five times: for textures, offscreen surfaces, sprites, the back buffer and devices. Each method declares a raw pointer, checks the HRESULT, wraps the pointer on success and converts the result to a code. The rule that the caller's out parameter stays untouched on failure is stated in only one of these places. That rule should be written once and hold for all five, so that they cannot drift apart. Callers must get the same objects and codes as today.

createTexture, createOffscreenSurface, createSprite, backBuffer and createDevice differ in the Direct3D or D3DX function they call and in the wrapper class they produce. Everything else in them follows one sequence. A raw pointer named made starts as null, the native call fills it, SUCCEEDED(result) decides whether a wrapper goes into the out parameter, and codeOf(result) is returned. The interesting part of each method is a single native call with its arguments, and the repeated handling around it hides that.

The repetition matters because the sequence carries a contract. The out parameter is assigned only on success, and the wrapper adopts the reference that the native call gave. The comment about the out parameter stands in createTexture alone, so someone who changes createOffscreenSurface or backBuffer has no reminder of it. If one copy assigned before checking the result, a failure would replace the caller's pointer with a wrapper around null, and the compiler would not object.

Callers probably depend on this contract. The render code casts the result of createSprite to void, so it probably judges by the pointer whether it has a sprite. I therefore treat "untouched on failure" as behaviour to preserve exactly, and the shared function is the right place to document it.

I put the sequence into one function template, createWrapped, directly before D3dDevice, where both D3dDevice and D3dObject can use it. Its first two template arguments are the wrapper class and the native COM interface. The public interface type is deduced from the unique_ptr that the caller passes, and the type of the callable is deduced as well. The callable receives the address of the raw pointer and returns the HRESULT of the native call, so each method is left with its own arguments and the comments that explain them.

A simpler helper would take the HRESULT and the raw pointer as two ordinary arguments. I reject it because it invites the native call to be written directly in the argument list. The order in which function arguments are evaluated is not fixed, so made could be copied while it is still null, before CreateTexture has filled it. Avoiding that would mean keeping the local pointer and the local result in every method, which leaves most of the repetition in place. With a callable, createWrapped itself runs the call first and reads the pointer afterwards.

The native interface has to be named explicitly, because D3dTexture and the other wrappers publish no alias for it, and adding one would mean changing their header. Inside the lambdas the parameter is auto** made, so the interface name appears once per method. A mismatch between the named interface and the function being called does not compile, since neither the COM methods nor the D3DX function pointer accept a pointer to a different interface pointer.

Take createTexture with a size of 16 by 16 and SpriteFormat::X8R8G8B8, which is 22. If CreateTexture returns S_OK, the present lines wrap made in a D3dTexture, move it into texture and return 0. With createWrapped, the lambda passes the same 16, 16, 1, 0, format 22 and D3DPOOL_MANAGED, the helper wraps the pointer in a D3dTexture, and the method again returns 0. A success value such as S_FALSE also still assigns the wrapper and returns 0, because the pair of SUCCEEDED and codeOf is unchanged.

Now let the same call fail with 0x8876086C, which is kInvalidCall. Today SUCCEEDED is false, texture keeps whatever it held, and the method returns 0x8876086C. In createWrapped the same test skips the assignment and codeOf returns the same bits. If texture already held an older texture, that texture survives in both versions. On success the older object is released only after the new one has been created, also as before.

createDevice needs some care, because CreateDevice takes a non-const pointer to the D3DPRESENT_PARAMETERS. The local copy native stays in the method, and the lambda captures it by reference, so Direct3D still gets the address of that local. The lambdas run inside createWrapped and are not stored, so their captured references cannot outlive the method. In backBuffer the reference that GetBackBuffer adds is still adopted by the D3dSurface, whose Owned member releases it once. If make_unique itself throws, the raw reference is not released, today and afterwards; I leave that alone, since this is a restructuring only.

No declaration used elsewhere changes, and the existing device test already exercises createDevice, createTexture, createOffscreenSurface and backBuffer with expected codes of 0, so it covers the success path for those four. A useful extra test would pin down the failure side: pass a pointer that already holds a texture, make the creation fail, and check that the code is nonzero and the pointer is the same one. Because the five methods share one implementation of that rule, a single such case says much more than it would today.

@@ -81,6 +81,17 @@
     return native;
 }
 
+// Runs one creating call and wraps what it made. The call gets the address of a null Native* to fill
+// and gives its HRESULT. The Wrapper adopts the reference that the call gave.
+template <typename Wrapper, typename Native, typename Interface, typename Create>
+std::uint32_t createWrapped(std::unique_ptr<Interface>& wrapped, Create create) {
+    Native* made = nullptr;
+    const HRESULT result = create(&made);
+    // The out parameter is set only on success and is otherwise left as it was.
+    if (SUCCEEDED(result)) wrapped = std::make_unique<Wrapper>(made);
+    return codeOf(result);
+}
+
 class D3dDevice final : public ISpriteDevice {
   public:
     // Adopts the reference that CreateDevice gave, and Owned releases it.
@@ -95,32 +106,27 @@
 
     std::uint32_t createTexture(Size size, SpriteFormat format,
                                 std::unique_ptr<ISpriteTexture>& texture) override {
-        IDirect3DTexture9* made = nullptr;
         // One mip level and no usage flags, in the managed pool, which Direct3D keeps across a
         // device reset.
-        const HRESULT result = device_->CreateTexture(
-            size.width, size.height, 1, 0, static_cast<D3DFORMAT>(format), D3DPOOL_MANAGED, &made, nullptr);
-        // The out parameter is set only on success and is otherwise left as it was.
-        if (SUCCEEDED(result)) texture = std::make_unique<D3dTexture>(made);
-        return codeOf(result);
+        return createWrapped<D3dTexture, IDirect3DTexture9>(texture, [&](auto** made) {
+            return device_->CreateTexture(size.width, size.height, 1, 0, static_cast<D3DFORMAT>(format),
+                                          D3DPOOL_MANAGED, made, nullptr);
+        });
     }
     std::uint32_t createOffscreenSurface(Size size, SpriteFormat format,
                                          std::unique_ptr<ISpriteSurface>& surface) override {
-        IDirect3DSurface9* made = nullptr;
         // The surface is made in the system-memory pool, outside the device's video memory, so it
         // can be locked for reading.
-        const HRESULT result = device_->CreateOffscreenPlainSurface(
-            size.width, size.height, static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM, &made, nullptr);
-        if (SUCCEEDED(result)) surface = std::make_unique<D3dSurface>(made);
-        return codeOf(result);
+        return createWrapped<D3dSurface, IDirect3DSurface9>(surface, [&](auto** made) {
+            return device_->CreateOffscreenPlainSurface(
+                size.width, size.height, static_cast<D3DFORMAT>(format), D3DPOOL_SYSTEMMEM, made, nullptr);
+        });
     }
     std::uint32_t createSprite(std::unique_ptr<ISprite>& sprite) override {
-        ID3DXSprite* made = nullptr;
         // Uses the D3DX function loaded with the library. A device exists only after createObject
         // found the library complete, so the pointer is set here.
-        const HRESULT result = d3dLibrary().createSprite(device_.get(), &made);
-        if (SUCCEEDED(result)) sprite = std::make_unique<D3dSprite>(made);
-        return codeOf(result);
+        return createWrapped<D3dSprite, ID3DXSprite>(
+            sprite, [&](auto** made) { return d3dLibrary().createSprite(device_.get(), made); });
     }
 
     std::uint32_t clear(std::span<const Rectangle> rectangles, std::uint32_t flags, std::uint32_t color,
@@ -137,12 +143,11 @@
     std::uint32_t beginScene() override { return codeOf(device_->BeginScene()); }
     std::uint32_t endScene() override { return codeOf(device_->EndScene()); }
     std::uint32_t backBuffer(std::unique_ptr<ISpriteSurface>& surface) override {
-        IDirect3DSurface9* made = nullptr;
         // Takes the first swap chain's first back buffer. GetBackBuffer adds a reference, which
         // the D3dSurface releases.
-        const HRESULT result = device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &made);
-        if (SUCCEEDED(result)) surface = std::make_unique<D3dSurface>(made);
-        return codeOf(result);
+        return createWrapped<D3dSurface, IDirect3DSurface9>(surface, [&](auto** made) {
+            return device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, made);
+        });
     }
     // With all arguments null, the whole back buffer is presented to the window given when the
     // device was made.
@@ -167,14 +172,12 @@
     std::uint32_t createDevice(const DeviceRequest& request, const PresentParameters& parameters,
                                std::unique_ptr<ISpriteDevice>& device) override {
         D3DPRESENT_PARAMETERS native = nativeOf(parameters);
-        IDirect3DDevice9* made = nullptr;
         // The request's kind and behaviour are passed unchanged as the device type and the
         // behaviour flags.
-        const HRESULT result =
-            object_->CreateDevice(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(request.kind),
-                                  static_cast<HWND>(request.window), request.behaviour, &native, &made);
-        if (SUCCEEDED(result)) device = std::make_unique<D3dDevice>(made);
-        return codeOf(result);
+        return createWrapped<D3dDevice, IDirect3DDevice9>(device, [&](auto** made) {
+            return object_->CreateDevice(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(request.kind),
+                                         static_cast<HWND>(request.window), request.behaviour, &native, made);
+        });
     }
 
   private:
